The busy-disk test in the shell tree tests has two waits, and when either one times out, the failure says only that a condition stayed false. It should also report what the tree and the list were showing, which delayed action was pending, and how many change notifications had been sent. Then a stalled selection can be told apart from a missing refresh without rerunning under a debugger.

The busy-disk test waits twice. The first wait gives the list 3000 ms to reach B while a timer posts a TFbChangeNotifyEvent every 50 ms. The second waits, after busyDisk.stop(), for the children to become A, B and New. Both are bare EXPECT_TRUE(WaitFor(...)) checks, so a timeout prints the condition's source text and the fact that it was false. Several different faults would produce that same output: the pending propagation may have been replaced by a refresh, the delay may be restarted by each notification, or the timer may never have posted anything.

The information that separates these faults is already in reach. TBrowser owns the tree, the list and three counters, the tree exposes PendingAction(), and both controls give their folder's path through their locators. I therefore add a State() member to TBrowser that turns these into one line of text. SelectedPath and ListFolder would read more naturally there, but they are protected in BrowserTest and TBrowser does not derive from it, so State() goes through CurrentFolder() and Folder() instead. PendingAction() is an enum, and a bare 1 or 2 in a failure message sends the reader to the header, so State() spells the action out as a word.

The notification count belongs to this test alone, so it stays a local variable that the timer's lambda increments. I declare it before the QTimer so that it outlives the timer whose lambda refers to it. The second wait also needs the actual child names, because State() does not cover them, and PrintToString formats that vector in the usual googletest form. Turning the wait into a comparison with EXPECT_EQ would print the names too, but it would check them once and lose the waiting.

Suppose the notifications keep pushing the propagation back. Today the first wait fails with only a false condition. With the new text it also gives a count of at most about 60, since 3000 ms holds 60 intervals of 50 ms, followed by the tree at B, the list still at A and the pending action "propagate selection". If a refresh has displaced the selection instead, the same line says "refresh". For the second wait, a refresh that never comes shows the children as { "A", "B" } with the pending action "none", which points at a lost request rather than a slow one.

The streamed operands of a googletest assertion are evaluated only when it fails, and only after its condition, so State() describes the moment the wait gave up and costs a passing run nothing. The conditions, the 3000 ms limit and the 50 ms interval stay as they are. I do not assert a minimum notification count, because on a stalled machine the delay could run out before the timer has fired, and that would make the test flaky. No separate test is needed for the text, since it appears only in failures.

@@ -63,6 +63,25 @@
     }
     // What the main window does at its first activation.
     void Open(const std::string& path) { BrowserTest::OpenLinked(tree, list, path); }
+    // Where the tree and the list stand, for the failure message of a wait that ran out.
+    std::string State() {
+        const char* pending = "none";
+        switch (tree.PendingAction()) {
+        case TFbCustomShellTree::daNone:
+            break;
+        case TFbCustomShellTree::daPropagateSelection:
+            pending = "propagate selection";
+            break;
+        case TFbCustomShellTree::daRefresh:
+            pending = "refresh";
+            break;
+        }
+        return "tree at \"" + tree.CurrentFolder()->FolderPath() + "\", list at \"" +
+               list.Folder()->FolderPath() + "\", pending action: " + pending +
+               ", tree changes: " + std::to_string(treeChanges) +
+               ", list fills: " + std::to_string(listFills) +
+               ", folder changes: " + std::to_string(folderChanges);
+    }
     // Scrolling first keeps the node's rectangle inside the viewport, so the click at its centre
     // lands on that row and not outside the view.
     void Click(TFbTreeNode* node) {
@@ -471,21 +490,27 @@
     ASSERT_EQ(SelectedPath(browser.tree), TreeFolder("B"));
     ASSERT_EQ(browser.tree.PendingAction(), TFbCustomShellTree::daPropagateSelection);
     fs::create_directory(TreeFolder("New"));
+    // Counted only for the failure messages below.
+    int notifications = 0;
     QTimer busyDisk;
     QObject::connect(&busyDisk, &QTimer::timeout, [&] {
+        ++notifications;
         QCoreApplication::postEvent(&browser.tree, new TFbChangeNotifyEvent(0));
     });
     // A notification every 50 ms keeps disk changes coming throughout the wait.
     busyDisk.start(50);
     // The list must reach B while notifications still arrive, within the 3000 ms allowed.
-    EXPECT_TRUE(WaitFor([&] { return ListFolder(browser.list) == TreeFolder("B"); }, 3000));
+    EXPECT_TRUE(WaitFor([&] { return ListFolder(browser.list) == TreeFolder("B"); }, 3000))
+        << "after " << notifications << " notifications: " << browser.State();
     busyDisk.stop();
     // Once the notifications stop, the refresh they asked for adds New, and the selection stays on
     // B.
     EXPECT_TRUE(WaitFor([&] {
         return ChildTexts(NodeOf(browser.tree, TreeFolder())) ==
                std::vector<std::string>{"A", "B", "New"};
-    }));
+    })) << "after "
+        << notifications << " notifications: " << browser.State() << ", children: "
+        << ::testing::PrintToString(ChildTexts(NodeOf(browser.tree, TreeFolder())));
     EXPECT_EQ(SelectedPath(browser.tree), TreeFolder("B"));
 }
 
